The typical-road test covers mode 1 only with an enemy present, and its run stops at the frame in which that enemy dies. Nothing shows what the gunner does in mode 1 when nobody has hurt the player, so a gunner that turns on harmless peds would pass. We want a case that takes the same road from the menu to mode 1 with only harmless peds around, and shows that they stay unhurt. The road should not be written out twice. The existing case should also confirm who fires the manual burst, that it hits nobody, and that the bystander keeps full health.

The present test is one long body. It starts the script, adds a `hostile` and a `bystander`, lets the hostile hurt the player, and then goes through the menu, the spawn, the player getting in, a burst with the left button and the E key. After that it calls `runUntil` with a limit of 400 frames and a condition that holds as soon as `hostile` is no longer alive. The condition ends the run, so the test never observes mode 1 at a time when the gunner has no legitimate target.

That is a real gap, because the point of mode 1 is which peds the gunner chooses. Suppose the gunner prefers a ped that hurt the player but falls back to any nearby ped when there is none. With the present set-up he shoots the hostile first, the run ends, and the bystander is still alive. With no attacker in the world, the same gunner would open fire on whoever is nearest, and no line here would notice.

The direct remedy is a second case with peds at the same two places, (15, 12, 0) and (4, 9, 0), but without the call to `world().damage`. Keeping the positions equal leaves one difference between the two cases, namely whether the ped at (15, 12, 0) has hurt the player. I could instead let the existing test run on after the hostile dies, but then a failure could come from stale target state as well as from the choice of target. A separate case starts clean and says exactly what went wrong.

The second case needs the whole road up to mode 1, and copying it would leave two versions to maintain. I therefore make the shared part a member function, `roadToModeOne`, defined outside the class so that its steps keep their order and indentation. Starting the script and adding the peds stay in each case, since the peds are what the cases differ in. The camera position belongs to the road, because the manual burst depends on it. The vehicle handle and the number of manual shots are needed after the road ends, so they become fixture members; googletest builds a new fixture for each case, so neither value leaks into the other.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns only from the function that contains it, so a failed spawn would leave the helper and let the calling case carry on with a vehicle handle of 0. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today. The helper returns `void`, as the fatal assertions require.

The new case then runs 400 frames, the same allowance the existing case gives the gunner to down his enemy. At the host's default 16 ms a frame that is 6400 ms, so it should last well past the message that E shows. A fixed run is right here, because there is no event to wait for when the expected result is that nothing happens. I do not require silence, since a shoot task keeps firing at its last point until another task replaces it. The case requires instead that every shot after the burst has a `hit` of 0 and that both peds keep full health.

A concrete value shows what the health check adds. A ped starts with 200 health and loses 25 a hit. If a bystander takes one round, his health is 175 and `alive` is still true, so the present `EXPECT_TRUE(entity(bystander).alive)` passes. Comparing `health` with `maxHealth` gives 175 against 200 and fails. I add that comparison to the existing case next to the `alive` check, and the new case uses both for each of its peds.

The manual burst is also checked loosely today: each shot only has to land beyond y = 20. I keep that bound and add that the shooter is `state.gunnerPed` and that `hit` is 0. The second expectation follows from the geometry. A shot hits a ped within 1 m across, and the peds stand at y = 12 and y = 9, so a shot beyond y = 20 cannot reach either of them. The gunner and the player sit in the same vehicle, and the simulated world never lets a shot hit peds in the shooter's vehicle.

The existing checks all stay, including the first wanted level, the minimum of 4 manual shots and the 8 hits that down the hostile. The opening comment of the file speaks only of a downed enemy, so it has to mention the case without one. The comment at the E key has to be split too, because choosing a target now belongs to the enemy case and not to the shared road.

@@ -1,4 +1,4 @@
-// The typical road from the menu to a downed enemy, driven only by keys and the world.
+// The typical road from the menu to mode 1, with an enemy to down and without, driven only by keys and the world.
 #include "crew/crew_fixture.h"
 #include "runtime/platform_calls.h"
 
@@ -15,13 +15,16 @@
         host().runFor(holdMs);
         for (const int key : keys) host().setKey(key, false);
     }
+
+    // The road the cases share, once the script runs and their peds stand in the world: the menu,
+    // the spawn, the player aboard, a burst by hand that hits nobody, and E to mode 1.
+    void roadToModeOne();
+
+    sim::Handle vehicle = 0;      // the crew vehicle the menu spawned
+    std::size_t manualShots = 0;  // shots fired before E
 };
 
-TEST_F(TypicalRoadTest, FromTheMenuToADownedEnemy) {
-    startScript();
-    const sim::Handle hostile = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{15.0f, 12.0f, 0.0f});
-    const sim::Handle bystander = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{4.0f, 9.0f, 0.0f});
-    world().damage(world().playerPed, hostile, 10);
+void TypicalRoadTest::roadToModeOne() {
     world().camera = sim::Vec3{0.0f, -8.0f, 2.5f};
 
     // Ctrl+I opens the menu; keypad 2 moves to the Insurgent; Enter spawns it.
@@ -36,7 +39,7 @@
     host().setKey(Key::returnKey, false);
     ASSERT_TRUE(host().runUntil([] { return !state.menuOpen; }, 400));
     EXPECT_EQ(state.statusText, "Insurgent vehicle created.");
-    const sim::Handle vehicle = state.crewVehicle;
+    vehicle = state.crewVehicle;
     ASSERT_TRUE(world().isSittingIn(state.gunnerPed, vehicle));
     EXPECT_EQ(entity(state.gunnerPed).seat, 7);
 
@@ -53,14 +56,29 @@
     EXPECT_EQ(state.wantedLevel, 1);
     host().runFor(500);
     host().setKey(Key::leftButton, false);
-    const std::size_t manualShots = world().shots.size();
+    manualShots = world().shots.size();
     EXPECT_GE(manualShots, 4u);
-    for (std::size_t i = 0; i < manualShots; ++i) EXPECT_GT(world().shots[i].point.y, 20.0f);
+    for (std::size_t i = 0; i < manualShots; ++i) {
+        const sim::ShotRecord& shot = world().shots[i];
+        EXPECT_EQ(shot.shooter, state.gunnerPed);
+        EXPECT_GT(shot.point.y, 20.0f);
+        EXPECT_EQ(shot.hit, 0);
+    }
 
-    // E switches to mode 1 with its message; the gunner then picks the ped that hurt the player.
+    // E switches to mode 1 with its message.
     tap({Key::letterE});
     EXPECT_EQ(state.attackMode, 1);
     EXPECT_EQ(state.statusText, "Attack mode: Tobek attack enemies.");
+}
+
+TEST_F(TypicalRoadTest, FromTheMenuToADownedEnemy) {
+    startScript();
+    const sim::Handle hostile = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{15.0f, 12.0f, 0.0f});
+    const sim::Handle bystander = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{4.0f, 9.0f, 0.0f});
+    world().damage(world().playerPed, hostile, 10);
+    ASSERT_NO_FATAL_FAILURE(roadToModeOne());
+
+    // In mode 1 the gunner picks the ped that hurt the player.
     EXPECT_TRUE(host().runUntil([&] { return !entity(hostile).alive; }, 400));
     EXPECT_EQ(state.targetPed, hostile);
 
@@ -77,6 +95,26 @@
     EXPECT_EQ(hits, 8);  // 200 health, 25 a hit
     EXPECT_TRUE(entity(hostile).damagedBy.count(state.gunnerPed) != 0);
     EXPECT_TRUE(entity(bystander).alive);
+    EXPECT_EQ(entity(bystander).health, entity(bystander).maxHealth);
+    EXPECT_EQ(state.crewVehicle, vehicle);
+}
+
+TEST_F(TypicalRoadTest, InModeOneTheGunnerSparesPedsThatNeverHurtThePlayer) {
+    startScript();
+    // They stand where the enemy and the bystander stand above, but neither has hurt the player.
+    const sim::Handle farPed = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{15.0f, 12.0f, 0.0f});
+    const sim::Handle nearPed = world().addPed(sim::hashName("a_m_y_hipster_01"), sim::Vec3{4.0f, 9.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(roadToModeOne());
+
+    // As many frames as the gunner is given above to down an enemy.
+    host().runFrames(400);
+    EXPECT_EQ(state.attackMode, 1);
+    for (const sim::Handle ped : {farPed, nearPed}) {
+        EXPECT_TRUE(entity(ped).alive);
+        EXPECT_EQ(entity(ped).health, entity(ped).maxHealth);
+    }
+    // The shoot task of the burst may last on for a while, but no shot hits anyone.
+    for (std::size_t i = manualShots; i < world().shots.size(); ++i) EXPECT_EQ(world().shots[i].hit, 0);
     EXPECT_EQ(state.crewVehicle, vehicle);
 }
 
